The progress window test sorts a sales tax table with a single record and checks that the window and the wait cursor are gone afterwards. No test here covers a sort that fails partway, as on a full disk. A progress window left open then would lock the operator out of the program.

Please cover that case: the failure is reported with a message, the table keeps its bytes, the progress window and wait cursor are gone, other windows take clicks, and a second sort succeeds. Test set-up should also fail when a record cannot be written.

The existing test fills its table inline: it opens the copied KEMSTAX.DBF, appends one record with "TX" in field 1, and closes it. At the end it checks that HourglassDepth is 0, that frmProgress is no longer loaded, and that a click on the other button counts. These are the right things to ask once a sort is over, but one record gives no way to fail after some work has already been done.

A failed sort is where these questions matter most. The progress window is modal, so if an early exit skipped the clean-up, the operator would face a window that nothing closes and a wait cursor that never ends. The table preparation promises that on any failure the table stays exactly as it was and the result says why. That promise is about the file, and this test file is the natural place to ask the same about the window.

PrepHost already offers what a failing case needs. Its storeCheck is asked before each record of a rewrite is stored, with rows counted from 1, and returning false makes that store fail as a full disk would. I therefore need no read-only folder and no real full disk, both of which depend on the machine and on the user running the tests. I leave the progress member at its default, because a null progress is what makes the routine show the program's own window.

The failure should come in the middle, not at the first record. With the codes "TX" and "AL" in that order, the table is out of order, so the rewrite has something to change and cannot treat the table as already sorted. The check lets row 1 through and refuses row 2, so one record is accepted before the failure. With the present single "TX" record there is no row 2, so the same refusal would never fire and the sort would simply succeed.

Two records mean the set-up has to take a list of codes, so I move it into MakeSTaxTable, which both tests call. The alternative is to copy the DBFEdit block into the second test, but the sequence of Go(-2), KillEOFFlag and Go(-5) is easy to get subtly wrong in a copy. I run the whole sequence for each code, because KillEOFFlag exists to blank an end-of-file mark that would otherwise become the next record's deletion flag, and that applies to the second append as much as to the first. For {"TX"}, the loop makes the same calls in the same order as the present block.

The present block ignores what WriteData and UpDate return. A refused value would leave a blank field, and the test would go on with a table other than the one it means to sort. In the shared function I assert both results. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken set-up also ends the test. The copy and the open stay asserted as they are today.

In the existing test the table is now filled before the button is shown instead of just before the sort. I see no dependency on the old order: the block touches only the file at path, and neither the button nor the wait for the progress window reads that file. The single "TX" record stays, so the expected maximum of the bar, which counts records, should not move.

The new case reads the table's bytes before the sort and compares them afterwards, which is stricter than comparing fields, because it would also catch a changed header or end mark. It notes inside storeCheck whether frmProgress is loaded. Without that, a routine that never opened the window would pass the later check that the window is gone. After the failure it expects a false ok, a non-empty message, depth 0, no loaded frmProgress, and exactly one click after one OperatorClick. I do not compare the message's wording, since the interface promises only that it names the table and the failure.

The last step sorts the same table again with a default host. This is what an operator would do after freeing disk space, and it would show up anything the failed attempt left in the way. Here the sort must report ok, and the bytes must differ from the ones read first, because "AL" now has to come before "TX". That comparison also shows that the earlier equality was not trivial: this table really is one that a complete sort rewrites.

I do not queue clicks during the failing sort. The existing test already posts them while the work runs, and whether the failing path drains them in the same way still has to be checked, so I prefer not to build an expectation on it. The new case relies on the documented contract and on the clean-up that the existing test checks after its own sort, which probably runs for both outcomes.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include "FileBytes.h"
 #include "ProgramFolder.h"
 #include "Waits.h"
 #include "runtime/ResStrings.h"
@@ -38,13 +40,29 @@
       win, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {}));
 }
 
+// The sales tax table at path: the supplied empty one with one record added
+// for each of codes, in the order given.
+void MakeSTaxTable(const QString& path, const QStringList& codes) {
+  QDir().mkpath(storage::Folders().DBFPath);
+  ASSERT_TRUE(QFile::copy(BuildAppDir() + "/Install/" + "KEMSTAX.DBF", path));
+  DBFEdit t;
+  ASSERT_TRUE(t.FileOpen(path));
+  for (const QString& code : codes) {
+    t.Go(-2);
+    t.KillEOFFlag();
+    t.Go(-5);
+    ASSERT_TRUE(t.WriteData(1, code));
+    ASSERT_TRUE(t.UpDate());
+  }
+  t.FileClose();
+}
+
 }  // namespace
 
 TEST(ProgressWindow, NothingElseStartsWhileATableIsSorted) {
   ProgramFolder pf(false);
-  QDir().mkpath(storage::Folders().DBFPath);
   const QString path = storage::Folders().DBFPath + "KEMSTAX.DBF";
-  ASSERT_TRUE(QFile::copy(BuildAppDir() + "/Install/" + "KEMSTAX.DBF", path));
+  ASSERT_NO_FATAL_FAILURE(MakeSTaxTable(path, {"TX"}));
 
   QPushButton other("Check");
   int clicks = 0;
@@ -64,16 +82,6 @@
     }
     OperatorClick(&other);
   });
-  {
-    DBFEdit t;
-    ASSERT_TRUE(t.FileOpen(path));
-    t.Go(-2);
-    t.KillEOFFlag();
-    t.Go(-5);
-    t.WriteData(1, "TX");
-    t.UpDate();
-    t.FileClose();
-  }
   tableprep::PrepHost host;  // the program's progress window
   int max = -1;
   host.storeCheck = [&](qint32) {
@@ -95,3 +103,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ProgressWindow, AFailedSortGivesTheOtherWindowsBack) {
+  ProgramFolder pf(false);
+  const QString path = storage::Folders().DBFPath + "KEMSTAX.DBF";
+  ASSERT_NO_FATAL_FAILURE(MakeSTaxTable(path, {"TX", "AL"}));  // out of order
+  const QByteArray before = ReadAll(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  QPushButton other("Check");
+  int clicks = 0;
+  QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+  bool shown = false;
+  tableprep::PrepHost host;
+  host.storeCheck = [&](qint32 row) {
+    shown = forms::IsLoaded("frmProgress");
+    return row != 2;  // the disk is full after the first record
+  };
+  const tableprep::PrepResult failed = tableprep::SortSTaxFile(path, host);
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.message.isEmpty());
+  EXPECT_TRUE(ReadAll(path) == before) << "a failed sort changed the table";
+  EXPECT_EQ(forms::State().HourglassDepth, 0);
+  EXPECT_FALSE(forms::IsLoaded("frmProgress"));
+  OperatorClick(&other);
+  EXPECT_EQ(clicks, 1);
+
+  // With room on the disk again the same table is sorted.
+  EXPECT_TRUE(tableprep::SortSTaxFile(path).ok);
+  EXPECT_FALSE(ReadAll(path) == before) << "the second sort left the table out of order";
+}
+
